`PendingActionsDao::rewriteActions` shows its callback the waiting rows of one message and kind, but an id in the answer that belongs to another message or kind still deletes that other row. A mistaken answer can so lose an unrelated action that was waiting to be sent again. Such an id should delete nothing, while ids from the list the callback was given keep working as today.

In `rewriteActions`, the rows handed to `edit` come from `readRows` with `kOfMessageAndKind`, so the callback sees only the rows of the record's message and action type. The deletes that follow do not keep that limit. Each id in `change.removedIds` goes to `deleteRows` with the condition `id = ?` alone, and the comment above the loop admits it by making the callback responsible for naming only ids it was given. The cause is this mismatch: the read is narrowed to one pair, and the delete reaches the whole table.

Take rows 4 and 6 stored for message m1 and kind pin, and row 9 for message m2 and kind pin. A callback for m1 and pin that answers removed ids {4, 9} deletes rows 4 and 9 today, so the action waiting for m2 is lost without a word. With the narrower condition the statement for 4 still matches and the one for 9 matches nothing, because row 9 carries m2. The answer {4} leaves row 6 in both cases, plus the new record when `insert` is true.

I put the pair into the delete condition itself, by joining `id = ?` with `kOfMessageAndKind`, so the read and the delete rest on the same text. The alternative is to compare the answer with the ids that were read before deleting, but that needs the list kept in a variable and a lookup per id, while the database can decide it in the statement that runs anyway. Raising an error for a foreign id would also be possible. I prefer to ignore it, because an id that matches no row at all already passes quietly through this loop, and a new failure would be a bigger change for callers. A small helper next to `readRows` keeps the condition and the order of its bindings together: the id is bound first, then the message id, then the action type.

Existing callbacks should notice nothing. The pending action queue passes its merge callback here, and it probably picks ids from the rows it receives; those rows match the pair by construction. An empty `removedIds` still runs no delete, and an id listed twice still deletes its row once. The `insert` branch is independent of the ids, so the record still joins the remaining rows even when the answer contains a foreign id. The comment about deleting by id alone becomes false and has to state the new rule instead.

A test should store rows for two messages of the same kind and also a row of the first message under another kind. It should then answer with one id from the given list and both foreign ids, and check that only the listed row is gone. Covering both foreign rows matters, because a condition that checked only the message or only the kind would pass with just one of them.

@@ -18,6 +18,15 @@
 // Bindings for this condition must come as message id first, then action type.
 const QString kOfMessageAndKind = QStringLiteral("message_id = ? AND action_type = ?");
 const QString kOldestFirst = QStringLiteral(" ORDER BY created_at ASC, id ASC");
+
+// Deletes those rows of one message and kind whose id is among `ids`. An id that belongs to a row
+// of another message or kind deletes nothing, just like an id that no row has.
+void deleteOfMessageAndKind(SqlConnection &connection, const QString &messageId, const QString &actionType,
+                            const QList<qint64> &ids) {
+    // The id is bound first, then the two values of kOfMessageAndKind in their own order.
+    const QString where = QStringLiteral("id = ? AND ") + kOfMessageAndKind;
+    for (const qint64 id : ids) deleteRows(connection, kTable, where, {id, messageId, actionType});
+}
 
 // `where` is pasted into the statement as it is, so values belong in `bindings`; an empty `where`
 // reads the whole table.
@@ -67,9 +76,10 @@
             // and the new row. An empty list with `insert` false changes nothing, and the prepared
             // columns go unused.
             const auto change = edit(readRows(connection, kOfMessageAndKind, {messageId, actionType}));
-            // Rows are dropped by id alone, without the message and kind, so `edit` must name only
-            // ids from the list it was given.
-            for (const qint64 id : change.removedIds) deleteRows(connection, kTable, QStringLiteral("id = ?"), {id});
+            // `edit` decides from the rows of this message and kind, so its answer reaches no
+            // others: with row 9 queued for another message, removed ids {4, 9} drop 4 and
+            // leave 9 waiting.
+            deleteOfMessageAndKind(connection, messageId, actionType, change.removedIds);
             if (change.insert) insertRow(connection, kTable, values);
         });
     };
